FitTarget turns off GSL's error handler and promises in a comment to check every status itself, but it does not. A failed allocation or eigen-decomposition goes unnoticed, and a start that the solver refuses is still judged by whatever residual the workspace holds. The program can then crash, or report a fit that never ran. We want such failures to come back as the target's or the result's error text, and a refused start to be passed over. GSL objects must also be released when an exception interrupts the work. Fits that succeed today must keep their exact results.

silenceGsl calls gsl_set_error_handler_off, so from then on GSL no longer aborts on an error. It returns a null pointer from a failed allocation and a status code from a failed operation. The comment there says that every status is checked in this file instead. That is the right contract, but the code around it keeps it only in part: inside the iteration loop, the results of gsl_multifit_nlinear_iterate and gsl_multifit_nlinear_test are compared with GSL_SUCCESS, while the calls that prepare the work are taken on trust.

In the constructor, gsl_matrix_alloc, gsl_vector_alloc and gsl_eigen_symmv_alloc are used without a look at what they return. The Gram matrix is square in the number of rows, and a wide R range makes it large, so these are the allocations in this function most exposed to a memory shortage. A null gram goes straight into gsl_matrix_set, which would most likely crash. The statuses of gsl_eigen_symmv and gsl_eigen_symmv_sort are dropped too, so a failed decomposition would be read as if its eigenvalues meant something, and the target would still count as valid.

In fit, the pointer from workspace.get and the vectors u0 and best are used unchecked as well. Workspace::get can return null, because it stores whatever gsl_multifit_nlinear_alloc gives it. Say that one thread fits a calculation with two parameters and then one with three, and that the second allocation fails. Today the null pointer goes to gsl_multifit_nlinear_init and the process probably dies there, taking the other calculations of a ranking with it. With the check in place, that one result has ok false and an error text. Because the holder is then empty, the next call to get tries the allocation again.

The ignored status of gsl_multifit_nlinear_init is the subtler fault, because it can produce a wrong answer instead of a crash. If the model function reports a failure at the starting point, init returns early, and the residual in the workspace is probably still the one from an earlier run. The workspace is thread_local and reused across fits, so that residual may even belong to another calculation.

As an example, suppose two starts are tried, the first is refused, and the leftover residual sums to a cost of 0.02. Under the present lines, iterate most likely fails and breaks out of the loop. The cost 0.02 is finite and below HUGE_VAL, so it becomes bestCost, and the position is copied into best. The second start runs properly and ends at 0.8, which loses against 0.02. The parameters reported then come from a start that never ran. Under the new lines the refused start yields HUGE_VAL, the std::isfinite test rejects it, and the second start wins with 0.8.

Cleanup has a related weakness. The gsl_*_free calls stand at the end of the constructor and at separate exits of fit, while code in between can throw. In the constructor, the assign calls for reducedMap and reducedTarget run while four GSL objects are alive. In fit, problem.result fills a FitResult that holds strings while best is alive. A std::bad_alloc there leaks the GSL objects. Adding more early returns for the new checks would multiply the free calls that must be kept in step, so ownership should be settled first.

I therefore add GslFree, a deleter with one overload for each GSL type used here, and GslOwner, an alias for std::unique_ptr with that deleter. An owner tests false when the allocation failed, so the null check reads naturally, and unique_ptr never calls its deleter on a null pointer. Workspace can hold its pointer in the same owner and lose its hand-written destructor. In get I release the old workspace before allocating the new one, which is the present order and avoids holding two at once. This needs the memory header, which I include here directly.

Throwing an exception when GSL fails would be another option, but it does not suit this interface. FitTarget states its trouble through error() and isValid(), and fit states it through FitResult::error. In jobranking.cpp and the benches, the target's validity is tested before any fit, so a text in d->error arrives where those callers already look. Switching GSL's own handler back on is no better, since its default action is to abort the program.

The decomposition moves into findDirections, which allocates all four objects, returns false if any is missing, builds the Gram matrix, and returns true only when both the solve and the sort succeed. The choice of rank moves into significantRank. The arithmetic has to stay exactly as it is: the same loop order in the Gram sum, the same 1e-10 cutoff relative to the largest eigenvalue, and the same limits of 3 and rows. For eigenvalues 4, 1, 0.001 and 1e-11, the cutoff is 4e-10 and the rank is 3, before and after.

The solver run moves into descend, which returns the final cost, or HUGE_VAL when init is refused. I keep the stopping rules unchanged: at most 100 iterations, the 1e-8 tolerances, and two quiet steps in a row. From last = 100, a cost of 99.99995 still counts as quiet, because the drop of 0.00005 is below 1e-6 of the cost. The sum of squares is written out twice in the loop today, so a small sumOfSquares helper with the same order of addition serves both uses.

A failed iterate must not be treated like a failed init. GSL also returns a non-success status when it can make no further progress, which can happen close to a good minimum, and the present code then breaks and judges the position reached. Discarding such runs would change fits that succeed today. Only a start that never began is passed over. If every start is refused, bestCost remains HUGE_VAL and the existing text "the fit did not converge" applies, which is accurate enough for that case.

Two new texts appear. A target whose decomposition fails says that the transform over the R range could not be reduced to its significant directions, and a fit without a workspace or vectors says that its solver could not be allocated. I keep the second apart from the convergence message, because running out of memory says nothing about the calculation. The comment in silenceGsl should also become precise: what it can promise is that allocations are checked, along with the statuses that the results depend on. The gsl_vector_memcpy into best stays unchecked, since both vectors have np elements.

Memory use shifts slightly for the better. The Gram matrix and the eigen workspace are now freed when findDirections returns, before the reduced map is filled, whereas today they live until the end of the constructor. The eigenvalues and eigenvectors remain in a Directions object until the constructor finishes, because the projection loop reads the vectors.

Forcing GSL to fail from a test would need a failing allocator, so the tests should mainly pin what must not move. A useful case fits a calculation with a first shell, then one without, then the first again on one thread, and expects the first and third results to be equal to the bit. That makes the workspace change from three parameters to two and back through the new owner. Comparing fitAll on two threads with a plain fit of the same calculation guards the same promise across threads, and the existing error texts should stay covered as they are.

@@ -5,7 +5,8 @@
  * range. It then projects both onto the map's significant directions. fit scans E0 shifts for
  * starting points and runs GSL's trust-region least squares in the reduced space from each. It
  * reports the best start, with an R-factor over the full R range. fitAll spreads a list of
- * calculations over threads that share one FitTarget.
+ * calculations over threads that share one FitTarget. When GSL fails to allocate or to decompose,
+ * the target's or the result's error says so.
  */
 #include "fit.h"
 
@@ -18,6 +19,7 @@
 #include <gsl/gsl_eigen.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_multifit_nlinear.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -29,35 +31,132 @@
 {
     // Runs once per process, in whichever thread constructs the first FitTarget.
     static std::once_flag once;
-    // GSL's default handler aborts the program; every status is checked here instead.
+    // GSL's default handler aborts the program; this file checks the allocations and the
+    // statuses its results depend on instead.
     std::call_once(once, [] { gsl_set_error_handler_off(); });
 }
+
+struct GslFree
+{
+    void operator()(gsl_vector *v) const { gsl_vector_free(v); }
+    void operator()(gsl_matrix *m) const { gsl_matrix_free(m); }
+    void operator()(gsl_eigen_symmv_workspace *ws) const { gsl_eigen_symmv_free(ws); }
+    void operator()(gsl_multifit_nlinear_workspace *w) const { gsl_multifit_nlinear_free(w); }
+};
+
+// Owns a GSL object and frees it on every way out, exceptions included. A failed allocation
+// leaves the owner empty, so it is tested before the object is used.
+template <typename T>
+using GslOwner = std::unique_ptr<T, GslFree>;
 
 // The solver's workspace, kept per thread for the problem sizes it last saw.
 struct Workspace
 {
-    ~Workspace()
-    {
-        if (w)
-            gsl_multifit_nlinear_free(w);
-    }
+    // Null when GSL cannot allocate the workspace; the next call then tries again.
     gsl_multifit_nlinear_workspace *get(size_t n, size_t p)
     {
         // A new workspace is allocated only when the number of rows or parameters changes;
         // otherwise the previous one is reused.
         if (!w || n != rows || p != params) {
-            if (w)
-                gsl_multifit_nlinear_free(w);
+            // The old one goes first, so that the two never take memory together.
+            w.reset();
             gsl_multifit_nlinear_parameters params0 = gsl_multifit_nlinear_default_parameters();
-            w = gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &params0, n, p);
+            w.reset(gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &params0, n, p));
             rows = n;
             params = p;
         }
-        return w;
-    }
-    gsl_multifit_nlinear_workspace *w = nullptr;
+        return w.get();
+    }
+    GslOwner<gsl_multifit_nlinear_workspace> w;
     size_t rows = 0, params = 0;
 };
+
+// The eigenvalues of a map's Gram matrix, largest first, and its eigenvectors, one per column in
+// the same order.
+struct Directions
+{
+    GslOwner<gsl_vector> values;
+    GslOwner<gsl_matrix> vectors;
+};
+
+// Finds the directions of map (rows x cols, row-major). Returns false when GSL cannot allocate
+// what this takes or reports a failure; out is then of no use.
+bool findDirections(const std::vector<double> &map, int rows, int cols, Directions *out)
+{
+    const GslOwner<gsl_matrix> gram(gsl_matrix_alloc(rows, rows));
+    const GslOwner<gsl_eigen_symmv_workspace> ws(gsl_eigen_symmv_alloc(rows));
+    out->values.reset(gsl_vector_alloc(rows));
+    out->vectors.reset(gsl_matrix_alloc(rows, rows));
+    if (!gram || !ws || !out->values || !out->vectors)
+        return false;
+    // The Gram matrix map map^T is symmetric, so each entry is computed once and stored in both
+    // halves. Its eigenvectors are the left singular vectors of map.
+    for (int a = 0; a < rows; ++a)
+        for (int b = a; b < rows; ++b) {
+            double s = 0;
+            for (int j = 0; j < cols; ++j)
+                s += map[size_t(a) * cols + j] * map[size_t(b) * cols + j];
+            gsl_matrix_set(gram.get(), a, b, s);
+            gsl_matrix_set(gram.get(), b, a, s);
+        }
+    gsl_vector *eval = out->values.get();
+    gsl_matrix *evec = out->vectors.get();
+    return gsl_eigen_symmv(gram.get(), eval, evec, ws.get()) == GSL_SUCCESS
+        && gsl_eigen_symmv_sort(eval, evec, GSL_EIGEN_SORT_VAL_DESC) == GSL_SUCCESS;
+}
+
+// The number of leading directions to keep, from the eigenvalues, largest first.
+int significantRank(const gsl_vector *eval)
+{
+    const int rows = int(eval->size);
+    const double largest = gsl_vector_get(eval, 0);
+    int rank = 0;
+    // Eigenvalues are squared singular values, so a cutoff at 1e-10 of the largest eigenvalue is
+    // 1e-5 of the largest singular value. The rank is then held between 3 and rows.
+    while (rank < rows && gsl_vector_get(eval, rank) > 1e-10 * largest)
+        ++rank;
+    return std::min(rows, std::max(rank, 3));
+}
+
+double sumOfSquares(const gsl_vector *v)
+{
+    double sum = 0;
+    for (size_t r = 0; r < v->size; ++r)
+        sum += gsl_vector_get(v, r) * gsl_vector_get(v, r);
+    return sum;
+}
+
+// Runs the solver from u0 and returns the cost at the position w ends at, or HUGE_VAL when GSL
+// refuses the start.
+double descend(
+    gsl_multifit_nlinear_fdf *fdf, const gsl_vector *u0, gsl_multifit_nlinear_workspace *w)
+{
+    // After a refused start the residual in w may be left from an earlier run, so it must not
+    // be judged.
+    if (gsl_multifit_nlinear_init(u0, fdf, w) != GSL_SUCCESS)
+        return HUGE_VAL;
+    // GSL's own tests wait for the step or the gradient to vanish, which a parameter
+    // held near a bound by the sine does only slowly; the cost settles long before.
+    double last = HUGE_VAL;
+    int quiet = 0;
+    for (int iter = 0; iter < 100; ++iter) {
+        // This also stops a run that can make no more progress; where it got to still counts.
+        if (gsl_multifit_nlinear_iterate(w) != GSL_SUCCESS)
+            break;
+        int info = 0;
+        if (gsl_multifit_nlinear_test(1e-8, 1e-8, 0, &info, w) == GSL_SUCCESS)
+            break;
+        const double cost = sumOfSquares(gsl_multifit_nlinear_residual(w));
+        // A step that lowers the cost by at most 1e-6 of it, or raises it, counts as quiet,
+        // and two quiet steps in a row end the run. For example, from last = 100, a cost of
+        // 99.99995 is quiet.
+        quiet = last - cost <= 1e-6 * cost ? quiet + 1 : 0;
+        if (quiet == 2)
+            break;
+        last = cost;
+    }
+    return sumOfSquares(gsl_multifit_nlinear_residual(w));
+}
 
 } // namespace
 
@@ -144,29 +243,13 @@
     // A transform over a narrow R range of a windowed k range has few significant singular
     // values (about 2 (kmax - kmin)(rmax - rmin) / pi of them): keep the directions above
     // 1e-5 of the largest (the R-factor at the end is taken over all rows), and fit in those.
-    gsl_matrix *gram = gsl_matrix_alloc(rows, rows);
-    // The Gram matrix map map^T is symmetric, so each entry is computed once and stored in both
-    // halves. Its eigenvectors are the left singular vectors of map.
-    for (int a = 0; a < rows; ++a)
-        for (int b = a; b < rows; ++b) {
-            double s = 0;
-            for (int j = 0; j < cols; ++j)
-                s += d->map[size_t(a) * cols + j] * d->map[size_t(b) * cols + j];
-            gsl_matrix_set(gram, a, b, s);
-            gsl_matrix_set(gram, b, a, s);
-        }
-    gsl_vector *eval = gsl_vector_alloc(rows);
-    gsl_matrix *evec = gsl_matrix_alloc(rows, rows);
-    gsl_eigen_symmv_workspace *ws = gsl_eigen_symmv_alloc(rows);
-    gsl_eigen_symmv(gram, eval, evec, ws);
-    gsl_eigen_symmv_sort(eval, evec, GSL_EIGEN_SORT_VAL_DESC);
-    const double largest = gsl_vector_get(eval, 0);
-    int rank = 0;
-    // Eigenvalues are squared singular values, so a cutoff at 1e-10 of the largest eigenvalue is
-    // 1e-5 of the largest singular value. The rank is then held between 3 and rows.
-    while (rank < rows && gsl_vector_get(eval, rank) > 1e-10 * largest)
-        ++rank;
-    rank = std::min(rows, std::max(rank, 3));
+    Directions directions;
+    if (!findDirections(d->map, rows, cols, &directions)) {
+        d->error = "the transform over the R range could not be reduced to its significant "
+                   "directions";
+        return;
+    }
+    const int rank = significantRank(directions.values.get());
     d->rank = rank;
     // stride rounds rank up to a multiple of 4, so rank 5 gives 8. For each column j, reducedMap
     // holds a block of stride values: the first rank entries are the projections onto the kept
@@ -176,17 +259,13 @@
     d->reducedTarget.assign(rank, 0.0);
     for (int i = 0; i < rank; ++i) {
         for (int a = 0; a < rows; ++a) {
-            const double u = gsl_matrix_get(evec, a, i);
+            const double u = gsl_matrix_get(directions.vectors.get(), a, i);
             d->reducedTarget[i] += u * d->target[a];
             const double *row = &d->map[size_t(a) * cols];
             for (int j = 0; j < cols; ++j)
                 d->reducedMap[size_t(j) * d->stride + i] += u * row[j];
         }
     }
-    gsl_eigen_symmv_free(ws);
-    gsl_matrix_free(evec);
-    gsl_vector_free(eval);
-    gsl_matrix_free(gram);
 }
 
 FitTarget::~FitTarget() = default;
@@ -253,54 +332,30 @@
     // fits.
     thread_local Workspace workspace;
     gsl_multifit_nlinear_workspace *w = workspace.get(d->rank, np);
-    gsl_vector *u0 = gsl_vector_alloc(np);
-    gsl_vector *best = gsl_vector_alloc(np);
+    const GslOwner<gsl_vector> u0(gsl_vector_alloc(np));
+    const GslOwner<gsl_vector> best(gsl_vector_alloc(np));
+    if (!w || !u0 || !best) {
+        result.error = "the fit's solver could not be allocated";
+        return result;
+    }
     double bestCost = HUGE_VAL;
     for (size_t i : minima) {
-        problem.start(u0, shifts[i]);
-        gsl_multifit_nlinear_init(u0, &fdf, w);
-        // GSL's own tests wait for the step or the gradient to vanish, which a parameter
-        // held near a bound by the sine does only slowly; the cost settles long before.
-        double last = HUGE_VAL;
-        int quiet = 0;
-        for (int iter = 0; iter < 100; ++iter) {
-            if (gsl_multifit_nlinear_iterate(w) != GSL_SUCCESS)
-                break;
-            int info = 0;
-            if (gsl_multifit_nlinear_test(1e-8, 1e-8, 0, &info, w) == GSL_SUCCESS)
-                break;
-            const gsl_vector *res = gsl_multifit_nlinear_residual(w);
-            double cost = 0;
-            for (size_t r = 0; r < res->size; ++r)
-                cost += gsl_vector_get(res, r) * gsl_vector_get(res, r);
-            // A step that lowers the cost by at most 1e-6 of it, or raises it, counts as quiet,
-            // and two quiet steps in a row end the run. For example, from last = 100, a cost of
-            // 99.99995 is quiet.
-            quiet = last - cost <= 1e-6 * cost ? quiet + 1 : 0;
-            if (quiet == 2)
-                break;
-            last = cost;
-        }
-        const gsl_vector *res = gsl_multifit_nlinear_residual(w);
-        double cost = 0;
-        for (size_t r = 0; r < res->size; ++r)
-            cost += gsl_vector_get(res, r) * gsl_vector_get(res, r);
+        problem.start(u0.get(), shifts[i]);
+        // A refused start costs HUGE_VAL and is passed over here.
+        const double cost = descend(&fdf, u0.get(), w);
         if (std::isfinite(cost) && cost < bestCost) {
             bestCost = cost;
-            gsl_vector_memcpy(best, gsl_multifit_nlinear_position(w));
-        }
-    }
-    gsl_vector_free(u0);
+            gsl_vector_memcpy(best.get(), gsl_multifit_nlinear_position(w));
+        }
+    }
     // If no start gave a finite cost, bestCost is still HUGE_VAL, which is not finite.
     if (!std::isfinite(bestCost)) {
-        gsl_vector_free(best);
         result.error = "the fit did not converge";
         return result;
     }
 
-    problem.at(best, false);
-    problem.result(best, &result);
-    gsl_vector_free(best);
+    problem.at(best.get(), false);
+    problem.result(best.get(), &result);
     result.ok = true;
 
     // The R-factor over the whole R range, not the reduced problem's.
